The recursion check does not search every expression in which a call can stand. It misses a call in an index behind a struct member, as in s.v[f(n)], in an index or member index applied to a function's result, and anywhere inside a postfix expression such as (p + f(n))->m. Recursion that closes only there passes without error 506, although such a design cannot be converted. These calls should count like any other, in the order they are met. Finding a body's calls should also be separate from the cycle search, and other results must stay.

The recursion check is a depth-first search over the calls of the design. RecursionWalk puts a function on the path, walks its statements and declarations, and for each call it meets either reports E_RECURSION, skips a callee that is already in done, or walks the callee. That search is sound. The weak part is the step before it, which decides where in an expression a call can stand.

For DFG_INPUT_VAR and DFG_OUTPUT_VAR, expression searches the index expressions under DfgPort_DIMNODE and stops there. A struct access keeps its next member port under DfgPort_STRSON, and that member has its own indices. So in s.v[f(n)] the port s has no index, the member v has one, and the call to f sits in a place that is never visited.

DFG_FUNC_CALL has the same gap behind the call. Its arguments are searched and the callee is handled, but the node can also carry DfgFuncCall_DIMNODE and DfgFuncCall_STRSON, for an index or a member taken from the returned value. In f(1).m[g(2)] the present code sees f and not g.

DFG_POSTFIX has no case, and the comment above expression says that kinds without a case are passed over. Such a node owns an inner expression, indices and a member under DfgPostfix_EXP, DfgPostfix_DIMNODE and DfgPostfix_STRSON. Every call below it is therefore lost, including one in the inner expression itself. The consequence is a missing error, and the run judges a design by the error count that the checks leave.

Take a function f whose returned expression is s.v[f(n - 1)]. Under the present lines, expression meets the port s, finds DfgPort_DIMNODE equal to 0, and leaves. call is never reached, so result stays 0 and the direct recursion goes unreported. Under the new lines, expression follows DfgPort_STRSON to v, searches the index of v, and records f as a callee. When the cycle search looks at that callee, path already contains f, so E_RECURSION is reported and result becomes -1.

The second example must not change. A calls B with a plain call, and B calls A with a plain call. Today the walk from A enters B, finds A on the path and reports A; then B and A go into done. With the new code the callees of A are {B} and the callees of B are {A}, and the search makes the same decisions in the same order. There is still one report, for A, and result is still -1.

I could add the missing attributes to the present struct and stop there. That would work, but RecursionWalk mixes two questions: which calls a body contains, and whether those calls form a cycle. The gap belongs entirely to the first question, and it is hard to notice while call descends into another body from the middle of an expression. So I split the struct. CallCollector walks one body and fills callees, and RecursionWalk keeps path, done and result and works only on the collected list.

The split also makes the search lighter on the native stack. At present each level of the call chain keeps the frames of every enclosing statement and expression walk alive until the callee has been walked. When the collection finishes before the search goes deeper, each level costs only function and call, plus the vector of callees. This is a welcome side effect and not the reason for the change.

The order of reports has to survive the split. callees is in the order in which the calls are met, with arguments before the call that takes them, and I do not remove duplicates. A function that calls itself twice gets two reports today, because it is still on the path at both calls, and it will get two afterwards. Removing duplicates would change the error count, which nobody asks for here. The present comment says that every cycle is reported once, which is not true of this case, so the new comment on RecursionWalk describes it correctly.

Index lists now occur in three kinds of node, so one small function, indices, walks a DIMNODE chain for all of them. A member is passed back to expression, because for a.b.c the header describes DfgPort_STRSON as leading from a to b and from b to c, so each member port leads to the next by itself. The reverse link, DfgPort_STRPARENT, must not be followed, since it would lead back up the chain and the walk would not end.

For a call, the index and the member are searched after the callee is recorded, because they apply to the returned value. A call without either reads 0 for both attributes, and both indices and expression do nothing with 0, so plain calls keep their behaviour. sizeof deliberately stays without a case: its operand is not evaluated, so a call in it does not run and cannot recurse. I say so in the comment, so that the omission does not look like another gap.

There is one visible effect beyond the newly found direct cases. A function reached only through one of these places is now entered, so a cycle further down is reported as well. Entering it earlier can also change where a known cycle is first entered, and the report names the function at which the cycle closes. If f and g call each other and a body holds s.v[f(1)] before a plain g(1), the search now enters through f and names f, where it used to enter through g and name g. That follows from treating the call like any other.

I assume that DfgPostfix_EXP holds an expression node directly, as the operands of DFG_OPERATION do, and not a DFG_MANAGE_OPERATION wrapper. This is probably so, since a postfix node is itself part of an expression, but it should be checked against a dumped graph. The function tree probably collects callees with a walker of its own, and whether that walker covers the same places is a separate question.

A test should pin down one direct recursion for each new place: behind a struct member, in an index on a call's result, in a member index on a call's result, and in the inner expression, the index and the member of a postfix node. It should also hold a recursive call inside sizeof that stays unreported, the A and B pair with its single report, and a function that calls itself twice with its two reports. Together these cover both the wider search and the unchanged order and count.

@@ -35,48 +35,36 @@
     std::unordered_map<int32_t, int> on_path_;
 };
 
-// The recursion walk is a depth-first search over the calls: a call back to
-// a function on the path closes a cycle; a function whose walk has ended is
-// not walked again, so shared callees cost one walk each and every cycle is
-// reported once.
-struct RecursionWalk {
+// Collects the calls of one function body. It looks only at that body and
+// never enters a callee; what the calls mean for recursion is decided by
+// RecursionWalk below.
+struct CallCollector {
     CdfgGraph *g;
-    RecursionPath path;
-    // Functions whose bodies have been walked to the end. The set lives as long as the walk
-    // object, so it also spares work between one starting module and the next.
-    std::unordered_set<int32_t> done;
-    int result = 0;
-
-    // The definition goes on the path before its body is walked, so that a function calling itself
-    // directly is found too. It enters `done` only after its body has been walked. With A calling
-    // B and B calling A, the walk from A finds A on the path inside B and reports it; B is then
-    // done, then A, and a later start from B is skipped.
-    void function(int32_t definition) {
-        path.push(definition);
+    // The called definitions in the order in which the calls are met. A function called from two
+    // places stands here twice, because each call is judged on its own.
+    std::vector<int32_t> callees;
+
+    void body(int32_t definition) {
         statements(cdfg_get_node(g, definition, CfgFunc_STARTCFG));
         declarations(cdfg_get_node(g, definition, CfgFunc_DECLARE));
-        path.pop();
-        done.insert(definition);
     }
 
     void call(int32_t node) {
         int32_t callee = cdfg_jump(g, node);
         // A call for which `cdfg_jump` gives 0 has no body to walk and cannot close a cycle here.
-        if (!callee) return;
-        // This test is what ends the walk on recursive code: a function on the path is not in
-        // `done` yet, so without it the walk would enter the same body again without end. The
-        // message points at the called function, not at the call.
-        if (path.contains(callee)) {
-            chk_message(E_RECURSION, chk_file_of(g, callee), cdfg_line(g, callee), chk_text_of(g, callee, CfgFunc_NAME));
-            result = -1;
-            return;
-        }
-        if (!done.count(callee)) function(callee);
-    }
-
-    // Calls can hide in operands, index expressions and arguments, so each of these is searched,
-    // as in a[f(i)] or f(g(1)). Kinds without a case are passed over, but the loop still goes on
-    // to the next node of the chain.
+        if (callee) callees.push_back(callee);
+    }
+
+    // The dimension chain of a variable, a call or a postfix expression, one index expression per
+    // dimension: for a[f(i)][g(j)] both calls are found.
+    void indices(int32_t first) {
+        for (int32_t d = first; d; d = cdfg_next(g, d)) expression(cdfg_get_node(g, d, DfgDim_NODE));
+    }
+
+    // Calls can hide in operands, index expressions, arguments and behind struct members, so each
+    // of these is searched, as in a[f(i)], f(g(1)) or s.v[f(i)]. Kinds without a case are passed
+    // over, but the loop still goes on to the next node of the chain. DFG_SIZEOF is one of them on
+    // purpose: its operand is not evaluated, so a call in it never runs.
     void expression(int32_t first) {
         for (int32_t n = first; n; n = cdfg_next(g, n)) {
             switch (cdfg_kind(g, n)) {
@@ -87,15 +75,28 @@
                 break;
             case DFG_INPUT_VAR:
             case DFG_OUTPUT_VAR:
-                for (int32_t d = cdfg_get_node(g, n, DfgPort_DIMNODE); d; d = cdfg_next(g, d))
-                    expression(cdfg_get_node(g, d, DfgDim_NODE));
+                indices(cdfg_get_node(g, n, DfgPort_DIMNODE));
+                // The member is a port with indices and a member of its own, so a.b.c[f(i)] is
+                // followed from a to b and from b to c. DfgPort_STRPARENT leads back up and must
+                // not be followed.
+                expression(cdfg_get_node(g, n, DfgPort_STRSON));
                 break;
             case DFG_FUNC_CALL:
                 for (int32_t a = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); a; a = cdfg_next(g, a))
                     expression(cdfg_get_node(g, a, DfgPortInfo_SIGNAL));
-                // The arguments come first, so for f(g(1)) the body of g is walked before that of
-                // f.
+                // The arguments come first, so for f(g(1)) the callee g is listed before f.
                 call(n);
+                // An index or a member applies to the returned value, so it follows the call, as
+                // in f(1)[g(2)] or f(1).m[g(2)].
+                indices(cdfg_get_node(g, n, DfgFuncCall_DIMNODE));
+                expression(cdfg_get_node(g, n, DfgFuncCall_STRSON));
+                break;
+            case DFG_POSTFIX:
+                // The inner expression first, then what is applied to it: (p + f(1))->m[g(2)]
+                // lists f before g.
+                expression(cdfg_get_node(g, n, DfgPostfix_EXP));
+                indices(cdfg_get_node(g, n, DfgPostfix_DIMNODE));
+                expression(cdfg_get_node(g, n, DfgPostfix_STRSON));
                 break;
             default: break;
             }
@@ -162,6 +163,47 @@
             default: break;
             }
         }
+    }
+};
+
+// The recursion walk is a depth-first search over the collected calls: a
+// call back to a function on the path closes a cycle; a function whose walk
+// has ended is not walked again, so shared callees cost one walk each. Every
+// call that closes a cycle is reported, so a function that calls itself from
+// two places is reported twice.
+struct RecursionWalk {
+    CdfgGraph *g;
+    RecursionPath path;
+    // Functions whose callees have all been walked. The set lives as long as the walk object, so
+    // it also spares work between one starting module and the next.
+    std::unordered_set<int32_t> done;
+    int result = 0;
+
+    // The calls of the body are collected before the walk goes deeper, so a long call chain does
+    // not keep the statement and expression walks of every caller open. The definition goes on the
+    // path before its callees are judged, so that a function calling itself directly is found too.
+    // It enters `done` only after them. With A calling B and B calling A, the walk from A finds A
+    // on the path inside B and reports it; B is then done, then A, and a later start from B is
+    // skipped.
+    void function(int32_t definition) {
+        CallCollector calls{g, {}};
+        calls.body(definition);
+        path.push(definition);
+        for (int32_t callee : calls.callees) call(callee);
+        path.pop();
+        done.insert(definition);
+    }
+
+    void call(int32_t callee) {
+        // This test is what ends the walk on recursive code: a function on the path is not in
+        // `done` yet, so without it the walk would enter the same body again without end. The
+        // message points at the called function, not at the call.
+        if (path.contains(callee)) {
+            chk_message(E_RECURSION, chk_file_of(g, callee), cdfg_line(g, callee), chk_text_of(g, callee, CfgFunc_NAME));
+            result = -1;
+            return;
+        }
+        if (!done.count(callee)) function(callee);
     }
 };
 
